An address whose port can't exist, such as 70000 or "80a", is accepted today as a social network address, so a typing slip only surfaces later when connections fail. Refuse ports that aren't a number from 1 to 65535. Addresses without a port must keep working.

normaliseAddress checks the scheme, then looks at the first character of rest, which must exist and be neither a slash nor a colon, and then goes through the whole address only to refuse spaces, control characters, non-ASCII bytes, '#' and '@'. Nothing there checks the port that follows the host. So "http://127.0.0.1:70000/" comes back as a normalised address, although no connection can be made to port 70000. The mistake then shows up far from where it was made, probably as a network failure that says nothing about the port.

The check belongs in normaliseAddress and not in the handling of the command line, because stored settings and options should be judged by the same rule. OrbisendCli and OrbisendWindow already test the Status from setCommandLineOptions, so a bad port given there should reach them as a refused option. A stored address with a bad port probably gives way to the built-in default, as other unusable stored addresses do. That is a visible change for anyone with such a setting, but the address could not have worked. I put the parsing in a small helper, hasUsablePort, and count the digits by hand with a stop as soon as the value passes 65535, so a very long run of digits cannot overflow the int.

The colon needs care. The port has to be looked for only before the first slash or question mark, since a path or query may contain colons of its own. A bracketed IPv6 host also contains colons, so for "[::1]:8080" the search starts at the closing bracket. A colon with nothing after it is legal URL syntax and means the scheme's default port, so "http://localhost:/" stays accepted. Port 0 is refused, because nothing can be reached there.

With the new condition, "http://127.0.0.1:70000/" and "http://localhost:80a" both give nullopt, where today both are accepted. "http://[::1]:8080/" gives the same text as before. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused, a letter in the port, the empty port, the bracketed host with and without a port, and a colon in the path. The settings controller test already uses normaliseAddress as a yes-or-no check, so its sample addresses should be checked for odd ports.

@@ -37,6 +37,26 @@
     return address;
 }
 
+// Whether the port in what follows "://" is a number from 1 to 65535. No port, or a colon with
+// nothing after it, stands for the scheme's own port and passes. The colons inside a bracketed
+// IPv6 host are not taken for the port's.
+bool hasUsablePort(std::string_view rest)
+{
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (colon == std::string_view::npos || colon + 1 == authority.size())
+        return true;
+    int port = 0;
+    for (const char digit : authority.substr(colon + 1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        port = port * 10 + (digit - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
+}
+
 std::string configured(const std::optional<std::string>& option, const UserDefaults& defaults, std::string_view key,
     std::string_view fallback)
 {
@@ -67,7 +87,7 @@
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
     const std::string_view rest = address.substr(separator + 3);
-    if (rest.empty() || rest.front() == '/' || rest.front() == ':')
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':' || !hasUsablePort(rest))
         return std::nullopt;
     for (const char character : address) {
         const auto byte = static_cast<unsigned char>(character);
